The fight benchmarks miss two heavy attacks. For the SoapKing they time only resting floor pieces, never rows that are laid and hurled down, and for the Tap they time the scissors rain but not the rain of rocks. Please add both as world-step benchmarks named SoapKingHurledRows and TapRocksRain.

The "entities" counter is also misleading for an attack that comes in rounds, because it holds the count after whichever step happened to be last. World-step benchmarks should report the mean over the timed steps as "entities" and the highest count as "entities_peak", so that a time can be judged against its load.

The header comment promises the heaviest frames of two fights, but the scenes cover only part of them. For the SoapKing it describes 86 resting pieces and a floating floor, and SoapKingWorldStep times a step of that same scene. For the Tap it describes only the scissors rain with a tornado. A resting piece is the cheap kind: it has no velocity and, once it has appeared, it neither flies nor bursts.

The program has more in both fights. SpawnPressWall makes a builder that lays a line of pieces 8 frames apart and hurls them together 60 frames after the last one, and hurled pieces are armed and collide with the map. The Tap's placed markers accept "fallrock" as well as "fallscissors". A slowdown in either path would leave all present timings unchanged.

The second problem is the counter. TapScissorsRain writes stage.Entities() once, after the loop. The rain is told again whenever frame % 150 is 0, so the number of entities rises and falls within each round, and the reported value depends on where the iteration count ends. The benchmark library chooses that iteration count from the speed of the machine, so two runs of the same program can report different loads.

An example shows it. With 1000 iterations the last frame index is 999, and 999 % 150 is 99, so the count is taken after the hundredth step of a round. With 901 iterations the last index is 900, which is the first step of a new round, before the newly told scissors have had time to fall. Neither number describes what the average time was spent on.

I therefore want the stage to tally the layer after every step: a sum for the mean and a maximum for the peak. If three timed steps end with 10, 10 and 22 entities, the present line reports 22. The tally reports 14 as "entities" and 22 as "entities_peak". In a scene whose count never changes, the mean equals the value reported today, so SoapKingWorldStep should keep a comparable figure as long as its scene is steady.

The tally belongs in FightStage::Step, because every world step goes through it and no benchmark can then forget to sample. It does put the sampling inside the timed part: one Entities() call, one addition and one comparison. Pausing the timer around the sampling would be worse, since PauseTiming and ResumeTiming have a cost of their own and would run on every iteration instead of once per round. Next to a step that updates dozens of entities, the sampling should be negligible.

The tally has to start at zero when timing starts. The SoapKing scene runs settling steps while it is being built, and without a reset they would enter the sum but not the iteration count, which would push the mean too high. So ClearTally runs just before each timed loop. For the division I use the library's kAvgIterations flag, which divides by the iteration count. That matches the number of tallied steps, because each iteration makes exactly one Step call.

Three benchmarks now share one loop shape: tell the attack outside the timing every so many frames, then time one step. I move that shape into a small template, RunRounds, which takes the period and a callable that starts a round. The alternative is to copy the loop with its pause and resume calls twice more, and a copy that forgets the pause would silently time the setup. The scissors rain keeps its period of 150, the same SetAction(23, 1), and the same rule for replacing a tornado that is gone.

For the hurled rows I call SpawnPressWall directly instead of driving the king through his fight states. His cycle mixes rows, columns, bubbles and lightning, so a time taken over it would not say which attack became slower. The king is still placed, because the builders need a living owner. He stands on the stage with two players, who give the falling pieces something to meet.

The layout follows from the 60-column map. Each row has 8 pieces, 16 px apart, and the rows start at columns 3, 12, 21, 30, 39 and 48. The last row therefore ends at column 55, inside the wall at column 59, with one free column between neighbouring rows. The build angle 0 runs to the right and the launch angle 90 points down, as the program counts degrees.

The timing of a round also fits. The first piece is laid after 8 frames and the eighth after 64, and the launch follows 60 frames later, at about frame 124. A round of 150 frames therefore contains the laying, the wait and the launch. Pieces still falling at its end overlap with the next row being laid, which is a plausible heavy moment and needs no special handling.

For the rocks I command the markers themselves. A marker drops one rock after its delay plus 30 frames, so delays of 0, 5, 10, 15, 20 and 25 release the six rocks between frames 30 and 55. A round of 60 frames lets every marker finish before it is told again, so the benchmark does not depend on what a marker does with a command that arrives while another is pending. Both rains need the same arena, so I put the markers, the Tap and the players into a TapScene that both benchmarks build. The random seed is still set to 1 before anything is placed.

One limit remains: the first round starts on a stage without any projectiles, so the mean includes that build-up. The scissors rain already behaves this way, and I leave it alone so that its timing stays comparable. Over many rounds the first one carries little weight. Anyone comparing stored results should know that "entities" for the scissors rain changes from a final sample to a mean.

There is no test to extend here, but a few properties are worth checking on a run. Both new names should appear in the list of benchmarks, "entities_peak" should never be below "entities", and for the hurled rows the peak should be well above the king and his builders alone. If it is not, the pieces are probably breaking as they are laid, and the row's height or start column has to be looked at. Repeated runs with different iteration counts should also give means that lie close together, which the present counter cannot promise.

@@ -4,9 +4,15 @@
 // of the king and two players standing among 90 magic floor solids: 86 resting pieces in rows and
 // the 4 of the floating floor the king rides.
 // SoapKingWorldStep: µs per world step of the same scene (the players fall and stand on pieces).
+// SoapKingHurledRows: µs per world step while six rows of 8 magic floor pieces are laid under the
+// ceiling and hurled down at the king and two players (new rows every 150 frames, outside the
+// timing).
 // TapScissorsRain: µs per world step while the Tap's scissors rain falls from six markers (told
 // again every 150 frames, outside the timing) with a tornado out (a new one when it has faded).
-// Counters: entities in the layer.
+// TapRocksRain: µs per world step while rocks fall from the same six markers (one rock each, told
+// again every 60 frames, outside the timing).
+// Counters: entities in the layer; for the world steps the mean over the timed steps, with the
+// highest count after any of them as entities_peak.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kMapW = 60, kMapH = 24;
+// Frames from one telling of an attack to the next.
+constexpr int kRoundFrames = 150, kRockRoundFrames = 60;
 
 // A player stand-in that falls under a fixed pull and stands on what it meets.
 class BenchPlayer : public Entity {
@@ -78,12 +86,44 @@
     }
     res.AttachTileCollision(layer, links);
     res.UpdateLayer(layer);
+    const size_t entities = Entities();
+    entitySum += double(entities);
+    if (entities > entityPeak) entityPeak = entities;
   }
   size_t Entities() {
     EntityLayer& l = res.GetEntityLayer(layer);
     return l.objects.size() + l.enemies.size() + l.effects.size();
   }
-};
+  // The tally of the entities after each step: cleared before a timed loop, reported after it
+  // (the loop makes one step per iteration).
+  void ClearTally() {
+    entitySum = 0.0;
+    entityPeak = 0;
+  }
+  void ReportTally(benchmark::State& state) const {
+    state.counters["entities"] = benchmark::Counter(entitySum, benchmark::Counter::kAvgIterations);
+    state.counters["entities_peak"] = double(entityPeak);
+  }
+  double entitySum = 0.0;
+  size_t entityPeak = 0;
+};
+
+// The timed loop of an attack that comes in rounds: one world step per iteration, with `tell`
+// starting a round before the first step and every `period` steps, outside the timing.
+template <class Tell>
+void RunRounds(benchmark::State& state, FightStage& stage, int period, Tell tell) {
+  stage.ClearTally();
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % period == 0) {
+      state.PauseTiming();
+      tell();
+      state.ResumeTiming();
+    }
+    stage.Step();
+  }
+  stage.ReportTally(state);
+}
 
 struct SoapKingScene {
   SoapKingScene() {
@@ -125,35 +165,69 @@
 
 void SoapKingWorldStep(benchmark::State& state) {
   SoapKingScene scene;
+  scene.stage.ClearTally();
   for (auto _ : state) scene.stage.Step();
-  state.counters["entities"] = double(scene.stage.Entities());
+  scene.stage.ReportTally(state);
 }
 BENCHMARK(SoapKingWorldStep)->Unit(benchmark::kMicrosecond);
 
-void TapScissorsRain(benchmark::State& state) {
+void SoapKingHurledRows(benchmark::State& state) {
   win32::CrtSrand(1);
   FightStage stage;
-  for (int i = 0; i < 6; ++i) stage.Place(L"BF_tapscissorsrain_locater", 6 + 8 * i, 3);
-  auto tap = std::static_pointer_cast<BF_Boss_Tap>(stage.Place(L"BF_boss_tap", 30, 21));
-  tap->load.arg = L"1 58";
-  stage.AddPlayer(16.0f * 20, 16.0f * 21);
+  auto king = stage.Place(L"BF_boss_soapking", 30, 21);
+  stage.AddPlayer(16.0f * 12, 16.0f * 21);
   stage.AddPlayer(16.0f * 40, 16.0f * 21);
+  RunRounds(state, stage, kRoundFrames, [&] {
+    // Laid to the right from every ninth column, hurled straight down.
+    for (int i = 0; i < 6; ++i) {
+      SpawnPressWall(king, 16.0f * float(3 + 9 * i) + 8.0f, 16.0f * 3 + 8.0f, 0.0f, 8, 90.0f);
+    }
+  });
+}
+BENCHMARK(SoapKingHurledRows)->Unit(benchmark::kMicrosecond);
+
+// The arena of the Tap's rains: six markers under the ceiling, the Tap and two players below.
+struct TapScene {
+  TapScene() {
+    win32::CrtSrand(1);
+    for (int i = 0; i < 6; ++i) {
+      markers.push_back(stage.Place(L"BF_tapscissorsrain_locater", 6 + 8 * i, 3));
+    }
+    tap = std::static_pointer_cast<BF_Boss_Tap>(stage.Place(L"BF_boss_tap", 30, 21));
+    tap->load.arg = L"1 58";
+    stage.AddPlayer(16.0f * 20, 16.0f * 21);
+    stage.AddPlayer(16.0f * 40, 16.0f * 21);
+  }
+  FightStage stage;
+  std::vector<std::shared_ptr<Entity>> markers;
+  std::shared_ptr<BF_Boss_Tap> tap;
+};
+
+void TapScissorsRain(benchmark::State& state) {
+  TapScene scene;
   std::weak_ptr<Entity> tornado;
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 150 == 0) {
-      state.PauseTiming();
-      tap->SetAction(23, 1);
-      tap->action = 1;
-      if (!tornado.lock() || !tornado.lock()->alive) {
-        tornado = BF_AmTornado::Spawn(tap, tap->x, tap->y);
-      }
-      state.ResumeTiming();
-    }
-    stage.Step();
-  }
-  state.counters["entities"] = double(stage.Entities());
+  RunRounds(state, scene.stage, kRoundFrames, [&] {
+    const auto& tap = scene.tap;
+    tap->SetAction(23, 1);
+    tap->action = 1;
+    if (!tornado.lock() || !tornado.lock()->alive) {
+      tornado = BF_AmTornado::Spawn(tap, tap->x, tap->y);
+    }
+  });
 }
 BENCHMARK(TapScissorsRain)->Unit(benchmark::kMicrosecond);
 
+void TapRocksRain(benchmark::State& state) {
+  TapScene scene;
+  RunRounds(state, scene.stage, kRockRoundFrames, [&] {
+    // A rock falls 30 frames after its delay: the last one 55 frames into the round.
+    int delay = 0;
+    for (const auto& marker : scene.markers) {
+      marker->Command(L"fallrock", delay);
+      delay += 5;
+    }
+  });
+}
+BENCHMARK(TapRocksRain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
